A 3D model in a canvas costs work even when it shows nothing. If its mask leaves no pixel on the screen, its renderers are still collected and handed to the render device. If it is inactive, has no enabled mesh renderer, or is drawn without a render device, the quads before and after it still go out as separate draw calls, even when they use the same textures. Models like these should be passed over, with the quads around them drawn together where their textures allow. The picture must stay the same, and the model and draw call counts should reflect what is really drawn.

The canvas mesh is a list of batches. Some hold quads, and some stand for a 3D model at its place in the hierarchy. The loop in Draw handles each entry on its own: a quad batch becomes one glDrawElements call, and a model entry goes to DrawModel, followed by another SetCanvasState. Nothing in that loop asks whether the model is going to put anything on the screen.

Three kinds of model show nothing today, and each is handled a little differently. With no render device the loop continues past the entry, which is cheap, but the quads on either side are still two batches and so two calls. With a device and an inactive root, DrawModel walks, finds `_renderers` empty and returns, after which the loop runs SetCanvasState again although no GL state has changed. The third kind is the most expensive one: a model whose clip has no pixels on the screen.

For that third kind, DrawModel collects the renderers, gets past the empty check, enables the scissor test and calls DrawRenderers regardless. If the clip is inverted, the std::max turns the scissor size into zero, and the device then draws every renderer into an empty rectangle. If the clip lies beside the screen, the scissor has a real size but sits where the viewport never draws. In both cases `_stats.models` grows by renderers that nobody can see.

The quads are split because the mesh puts a batch boundary around every model, and it has no way of knowing whether that model will be drawn. Only the renderer knows whether it has a device, and it is also where the scissor is worked out. So I want to make the decision in this code and leave the mesh as it is. Teaching the mesh to drop hidden models would tie its rebuilds to things like activeSelf on objects deep inside a model, which the renderer already reads afresh at each draw.

The decision has to come before any GL work, because quads waiting to be drawn must go out ahead of a model that does draw, but can keep waiting if it does not. DrawModel currently mixes the question with the drawing. I split the question out into a helper, CollectModel, which first checks the clip, then does the same walk as before, and returns whether any renderer was found. It takes the two reusable vectors by reference, so it keeps using their storage and needs no new member. DrawModel then starts from a filled `_renderers` and only clears, scissors and draws.

The clip check and the scissor must agree, so both use one function, ClipPixels. It rounds outwards exactly as the present code does and then also cuts the rectangle to the screen, using the size the canvas itself holds. Cutting to the screen does not change the picture, because SetCanvasState sets the viewport to that same area and the models' triangles are clipped to it anyway. What it adds is a reliable test: a rectangle with no width or no height means the model cannot show.

Some numbers for a screen 540 pixels wide. A clip from x 10.4 to 20.2 gives a scissor starting at 10 and 11 wide, both now and afterwards, because floor and ceil are unchanged and the screen limits do not come into play. A clip from x 600 to 700 gives a scissor at 600 that is 100 wide today, and the renderers are drawn for nothing. With the screen limit, the left edge stays at 600 and the right edge becomes 540, so the width is held at zero and the model is passed over before the walk begins.

For the quads I keep a pending run, QuadRun, with a first quad, a count, and the font and sprite it needs. A batch joins the run when it starts where the run ends and does not ask for a different font or sprite. A null font or sprite means that the batch has no use for that texture, so it fits with any. The present code already treats null this way: it skips the Bind and leaves whatever was bound before. When a batch cannot join, the run is drawn and a new one starts with that batch.

Take a canvas with ten quads, a model, and six more quads in the same font, drawn without a device. Today that is two calls: 60 indices at byte offset 0, then 36 indices at byte offset 240. With the run, the model entry is passed over, the second batch starts at quad 10 where the first one ended, and a single call draws 96 indices from offset 0. `_stats.quads` is 16 either way, while `_stats.drawCalls` goes from 2 to 1.

Drawing order is what makes this safe. Blending depends on the order of the quads, and one indexed draw handles its triangles in index order, so two neighbouring ranges drawn as one range give the same result as two calls in a row. The contiguity check in the run guards that property, so I do not have to rely on the mesh never leaving a gap. When a model does draw, the run is flushed first, so widgets before it stay under it, and SetCanvasState still follows before any later quads.

Depth needs a moment's thought. A hidden model that comes first currently triggers the canvas's depth clear, and a later visible model relies on `depthCleared` to know it has happened. When the hidden one is passed over, the flag stays false, and the first model that really draws does the clear itself. If no model draws, the framebuffer's depth is left alone, which is already the rule for a model without renderers.

I considered going further and testing each renderer's bounds against the clip. That would also need the model view and projection, and it is a separate judgement about how tight those bounds are. The clip rectangle alone is exact and costs two point conversions, so I stay with it here. I also considered merging only across models passed over and keeping every other batch boundary. A general compatibility test is simpler, and since the mesh is documented to start a new batch only where a texture changes or around a model, it should rarely find anything else to join.

Callers have nothing to adapt, since no signature changes. The benchmark and the canvas render test call DrawAll on a target without passing a device, so a scene of theirs that contains models may show fewer draw calls. What they would notice is limited to the counts: models hidden by their clip no longer appear in `models`, and `drawCalls` can be lower. The comment at the top of the file says there is one draw per batch and a state reset after each model, so it has to be reworded. I also include `<algorithm>` directly, since the new function uses both std::min and std::max.

Tests should pin down the picture and the counts together. One case puts same-font widgets on both sides of an inactive model and expects one draw call with the full quad count. The same scene with the model active and a device present expects two calls and the model between the widgets. A third gives a model a mask that lies off the screen and expects `models` to be 0. A fourth follows that model with a visible one, and checks that the visible one still comes out correctly over a framebuffer whose depth was already filled.

@@ -1,13 +1,15 @@
 /*
- * Draws a canvas by walking its mesh's batches in order, issuing one indexed draw for each batch
- * of quads and handing model batches to the render device. Before that, Draw brings the canvas's
+ * Draws a canvas by walking its mesh's batches in order, issuing one indexed draw for each run of
+ * quads that can share its textures and handing models to the render device. A model with nothing
+ * to show is passed over and does not end a run. Before that, Draw brings the canvas's
  * GPU objects up to date: it makes them if the context is new, grows the shared index buffer and
  * uploads vertices when the mesh version has moved on. SetCanvasState sets up blending, depth and
- * the program, and runs again after each model because drawing one changes that state. The context
+ * the program, and runs again after each model drawn, because that changes the state. The context
  * generation tells whether stored GL names still mean anything.
  */
 #include "engine/ui/CanvasRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -97,6 +99,31 @@
     attrib(5, 4, GL_FLOAT, GL_FALSE, offsetof(UIVertex, aux));
     attrib(6, 4, GL_FLOAT, GL_FALSE, offsetof(UIVertex, clip));
 }
+
+// Neighbouring quads that one draw call can cover. The mesh ends a batch at every model, so when
+// a model is passed over the batches around it can often be drawn as one.
+struct QuadRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    Font* font = nullptr;
+    const Texture* sprite = nullptr;
+
+    // Takes the batch in; false, with the run left as it was, when the batch needs a draw call of
+    // its own. A null font or sprite means the batch does not use one, so it goes with any.
+    bool Add(const CanvasMesh::Batch& b) {
+        if (count == 0) {
+            *this = QuadRun{b.firstQuad, b.quadCount, b.font, b.sprite};
+            return true;
+        }
+        if (b.firstQuad != first + count) return false;
+        if (b.font && font && b.font != font) return false;
+        if (b.sprite && sprite && b.sprite != sprite) return false;
+        count += b.quadCount;
+        if (b.font) font = b.font;
+        if (b.sprite) sprite = b.sprite;
+        return true;
+    }
+};
 } // namespace
 
 void CanvasRenderer::SetCanvasState(Canvas& canvas, int screenWidth, int screenHeight) {
@@ -115,23 +142,59 @@
     glUniform2f(_halfSize, half.x, half.y);
 }
 
-void CanvasRenderer::DrawModel(Canvas& canvas, int model, RenderDevice& device, bool& depthCleared) {
+namespace {
+// A rectangle of screen pixels, origin at the bottom left as glScissor wants it.
+struct PixelRect {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// The pixels of the screen that a clip in canvas units lets through.
+PixelRect ClipPixels(const Canvas& canvas, const Rect& clip) {
+    const Vector2 lo = canvas.CanvasToScreen(clip.min()), hi = canvas.CanvasToScreen(clip.max());
+    // Rounded outwards so that partly covered pixels stay in: a clip from x 10.4 to 20.2 starts
+    // at 10 and is 11 wide. Then cut to the screen, so a clip beside it comes out empty.
+    const float x0 = std::max(0.0f, std::floor(lo.x));
+    const float y0 = std::max(0.0f, std::floor(lo.y));
+    const float x1 = std::min(static_cast<float>(canvas.screenWidth()), std::ceil(hi.x));
+    const float y1 = std::min(static_cast<float>(canvas.screenHeight()), std::ceil(hi.y));
+    PixelRect r;
+    r.x = static_cast<GLint>(x0);
+    r.y = static_cast<GLint>(y0);
+    // An inverted or off-screen clip must not give a negative size, which GL rejects.
+    r.width = static_cast<GLsizei>(std::max(0.0f, x1 - x0));
+    r.height = static_cast<GLsizei>(std::max(0.0f, y1 - y0));
+    return r;
+}
+
+// Fills `renderers` with what the model draws; false when it has nothing to show. Touches no GL
+// state, so the caller can pass such a model over as if it were not there. `walk` is scratch.
+bool CollectModel(Canvas& canvas, int model, std::vector<Transform*>& walk,
+                  std::vector<MeshRenderer*>& renderers) {
     const Canvas::Model& m = canvas.models()[static_cast<std::size_t>(model)];
-    _renderers.clear();
-    _walk.clear();
-    _walk.push_back(m.root);
-    while (!_walk.empty()) {
-        Transform* t = _walk.back();
-        _walk.pop_back();
+    renderers.clear();
+    const Canvas::Node& parent = canvas.nodes()[static_cast<std::size_t>(m.parent)];
+    if (parent.clipped && ClipPixels(canvas, parent.clip).empty()) return false;
+    walk.clear();
+    walk.push_back(m.root);
+    while (!walk.empty()) {
+        Transform* t = walk.back();
+        walk.pop_back();
         GameObject& go = t->gameObject();
         // Skipping an inactive object also skips everything below it, as its children are never
         // pushed.
         if (!go.activeSelf()) continue;
-        if (auto* r = go.GetComponent<MeshRenderer>(); r && r->enabled()) _renderers.push_back(r);
-        for (Transform* child : t->children()) _walk.push_back(child);
-    }
-    // Returning before the clear leaves depth untouched for a model with nothing to draw.
-    if (_renderers.empty()) return;
+        if (auto* r = go.GetComponent<MeshRenderer>(); r && r->enabled()) renderers.push_back(r);
+        for (Transform* child : t->children()) walk.push_back(child);
+    }
+    return !renderers.empty();
+}
+} // namespace
+
+// Draws what CollectModel has just put into _renderers for this model.
+void CanvasRenderer::DrawModel(Canvas& canvas, int model, RenderDevice& device, bool& depthCleared) {
+    const Canvas::Model& m = canvas.models()[static_cast<std::size_t>(model)];
     if (!depthCleared) {
         // The canvas's own depth: the world's picture below is not in front of its models.
         glDepthMask(GL_TRUE);
@@ -143,14 +206,9 @@
     }
     const Canvas::Node& parent = canvas.nodes()[static_cast<std::size_t>(m.parent)];
     if (parent.clipped) {
-        Vector2 lo = canvas.CanvasToScreen(parent.clip.min()), hi = canvas.CanvasToScreen(parent.clip.max());
+        const PixelRect scissor = ClipPixels(canvas, parent.clip);
         glEnable(GL_SCISSOR_TEST);
-        // Rounded outwards so that partly covered pixels stay in: a clip from x 10.4 to 20.2
-        // starts at 10 and is 11 wide. The clamp keeps an inverted clip from giving a negative
-        // size, which GL rejects.
-        glScissor(static_cast<GLint>(std::floor(lo.x)), static_cast<GLint>(std::floor(lo.y)),
-                  static_cast<GLsizei>(std::max(0.0f, std::ceil(hi.x) - std::floor(lo.x))),
-                  static_cast<GLsizei>(std::max(0.0f, std::ceil(hi.y) - std::floor(lo.y))));
+        glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
     }
     glDisable(GL_BLEND);
     device.DrawRenderers(_renderers, canvas.modelView(), canvas.modelProjection());
@@ -201,9 +259,26 @@
 
     SetCanvasState(canvas, screenWidth, screenHeight);
     bool depthCleared = false;
+    QuadRun run;
+    auto flush = [this, &run] {
+        if (run.count == 0) return;
+        if (run.font) run.font->atlas()->Bind(0);
+        if (run.sprite) run.sprite->Bind(1);
+        // The last argument is a byte offset into the index buffer: a run starting at quad 10
+        // skips 60 indices, or 240 bytes.
+        glDrawElements(
+            GL_TRIANGLES, static_cast<GLsizei>(run.count * 6), GL_UNSIGNED_INT,
+            reinterpret_cast<void*>(static_cast<std::uintptr_t>(run.first) * 6 * sizeof(std::uint32_t)));
+        ++_stats.drawCalls;
+        _stats.quads += static_cast<int>(run.count);
+        run = {};
+    };
     for (const CanvasMesh::Batch& b : mesh.batches) {
         if (b.model >= 0) {
-            if (!models) continue;
+            // Passed over without a flush, so the quads after it can still join those before.
+            if (!models || !CollectModel(canvas, b.model, _walk, _renderers)) continue;
+            // The quads before the model must be down first: it draws over them.
+            flush();
             DrawModel(canvas, b.model, *models, depthCleared);
             // Also turns off the scissor a clipped model leaves on, which would otherwise cut the
             // quads that follow.
@@ -211,16 +286,12 @@
             continue;
         }
         if (b.quadCount == 0) continue;
-        if (b.font) b.font->atlas()->Bind(0);
-        if (b.sprite) b.sprite->Bind(1);
-        // The last argument is a byte offset into the index buffer: a batch starting at quad 10
-        // skips 60 indices, or 240 bytes.
-        glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(b.quadCount * 6), GL_UNSIGNED_INT,
-            reinterpret_cast<void*>(static_cast<std::uintptr_t>(b.firstQuad) * 6 * sizeof(std::uint32_t)));
-        ++_stats.drawCalls;
-        _stats.quads += static_cast<int>(b.quadCount);
-    }
+        if (!run.Add(b)) {
+            flush();
+            run.Add(b);
+        }
+    }
+    flush();
     // Unbound so that later index buffer binds elsewhere cannot alter this canvas's vertex array.
     glBindVertexArray(0);
     glDisable(GL_BLEND);
